The picture tests barely exercise the put operators beyond the simplest case. The operator test lands one flat colour on another. The checks at the screen's side edges use only CopyPut and OrPut, and the viewport check uses only CopyPut. An operator that took the wrong picture pixel, or that was cut differently from the others, could pass. Please cover all five operators with a many-coloured picture: against every pair of screen and picture colours, across both bottom corners of the screen, and across the viewport's edge. Pixels outside the picture must stay untouched.

The operator test paints a small square in colour 6, puts a flat picture on it and expects all 16 pixels to have the same c.result. The pair 6 and 12 is well chosen, because 0110 and 1100 contain all four combinations of a screen bit and a picture bit. The arithmetic of each operator is therefore nearly pinned already. What is not pinned is which picture pixel goes with which screen pixel: when every source pixel is the same, an implementation that always read the first one would give the same square.

The edge and viewport checks have a related gap. The peg that sticks out on the left goes through OrPut, but the InkBox expectation, with its default background of 0, shows that the strip around it is colour 0. Since 0 | 4 is 4, that check cannot tell OrPut from CopyPut. The put outside the viewport uses CopyPut alone. XORPut, AndPut and NotPut are not put across an edge in either of these places, although an implementation could well have a separate loop for each operator.

The picture I want has all 16 colours on every row and a different order from one row to the next. The formula (column + 2 * row) % 16 gives both. For a fixed row it runs through every colour once, and the factor 2 makes it asymmetric in column and row, so a picture put back with its axes swapped would not match. A plain column + row would hide exactly that mistake. I draw the picture with PutPixel and take it with the existing Grab helper, so its buffer still comes from ImageSize and GetImage.

For the expected result I prefer a small model over tables of literals. Five operators on 256 colour pairs is far too much to write by hand, and the rules are short: XOR, OR, AND, 15 minus the picture colour for NotPut, and the picture colour itself for CopyPut. The risk of a model is that it repeats a misunderstanding. I therefore tie it to the hand-written results in the existing operator cases: for screen colour 6 and picture colour 12, the model must agree with c.result for each operator. Those literals remain the authority, and the checks that use them stay as they are.

The model works on a copy of the whole page. It takes the page as it was before the put, changes the pixels that the picture covers and that lie on the screen, and returns the result. Comparing complete pages then checks two things at once: the covered pixels have the right colours, and no other pixel has moved. I compare with EXPECT_TRUE on the equality of the two vectors and print the operator, because a failing EXPECT_EQ on two vectors of 640 * 350 bytes would print a run of leading pixels that says little about the fault.

For the colour pairs, the screen square gets the row number as its colour, while each picture row holds all 16 colours, so 16 rows give all 256 pairs. Row 6 of the screen meets picture colour 12 at column 0, since (0 + 12) % 16 is 12, and XORPut must leave 10 there. One column to the right the picture colour is 13 and XORPut must leave 11. A loop stuck on the first source pixel passes with the flat square but fails on this neighbour.

For the screen edges, I put the picture at x = 632 and at x = -8, both with y = 340, over a band of colour 6. At 632 only columns 0 to 7 are on the screen, at -8 only columns 8 to 15, and in both cases only the first ten rows. With the left put, pixel (0, 340) receives column 8 of row 0, which is colour 8, so XORPut gives 14, OrPut 14, AndPut 0, NotPut 7 and CopyPut 8. If the cut started the source row at column 0 instead, XORPut would leave 6 and the page comparison would fail. I leave the top edge out, because these checks establish nothing about negative y.

For the viewport, the picture goes to (8, 8) relative to a viewport from (40, 40) to (54, 54), which is absolute (48, 48) to (63, 63). It therefore crosses the right and bottom sides of the viewport instead of lying wholly outside. The picture has to be drawn while the viewport is the full screen, since PutPixel is probably clipped by a small one. The painted background is also laid down before the viewport shrinks, and the full viewport is restored before the next round.

All of this stays inside the test file and uses only gfx functions that its tests call already. The new expectations rest on rules that the existing cases state: the operators are bitwise on colour numbers, pictures are cut at the screen edge, and the viewport does not cut them. I expect them to hold for the service as it stands, although that still has to be confirmed by running them.

@@ -14,6 +14,39 @@
   std::vector<uint8_t> buffer(gfx::ImageSize(x1, y1, x2, y2));
   gfx::GetImage(x1, y1, x2, y2, buffer.data());
   return buffer;
+}
+
+constexpr int kPutOps[] = {gfx::CopyPut, gfx::XORPut, gfx::OrPut, gfx::AndPut, gfx::NotPut};
+
+// The colour an operator must leave where a picture pixel meets a screen pixel.
+int Combined(int op, int screen, int picture) {
+  switch (op) {
+    case gfx::XORPut: return screen ^ picture;
+    case gfx::OrPut: return screen | picture;
+    case gfx::AndPut: return screen & picture;
+    case gfx::NotPut: return 15 - picture;
+    default: return picture;
+  }
+}
+
+// A 16 x 16 picture with all 16 colours on each row, shifted from row to row.
+int MixedColour(int column, int row) { return (column + 2 * row) % 16; }
+
+std::vector<uint8_t> GrabMixed() {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) gfx::PutPixel(x, y, MixedColour(x, y));
+  return Grab(0, 0, 15, 15);
+}
+
+// The page after the mixed picture is put at the absolute position (left, top).
+std::vector<uint8_t> WithMixedPut(std::vector<uint8_t> page, int left, int top, int op) {
+  for (int y = top; y < top + 16 && y < 350; ++y) {
+    for (int x = left < 0 ? 0 : left; x < left + 16 && x < 640; ++x) {
+      uint8_t& pixel = page[y * 640 + x];
+      pixel = static_cast<uint8_t>(Combined(op, pixel, MixedColour(x - left, y - top)));
+    }
+  }
+  return page;
 }
 
 void Paint(int x1, int y1, int x2, int y2, int color) {
@@ -47,8 +80,20 @@
   for (const Case& c : cases) {
     Paint(100, 100, 103, 103, 6);
     gfx::PutImage(100, 100, picture.data(), c.op);
+    EXPECT_EQ(Combined(c.op, 6, 12), c.result) << "op " << c.op;
     EXPECT_EQ(Count(100, 100, 103, 103, c.result), 16) << "op " << c.op;
     EXPECT_EQ(Px(104, 100), 0) << "op " << c.op;
+  }
+}
+
+TEST_F(GraphImageTest, PutOperatorsCombineEveryPairOfColours) {
+  auto mixed = GrabMixed();
+  for (int op : kPutOps) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) gfx::PutPixel(100 + x, 100 + y, y);
+    auto clean = ActivePage();
+    gfx::PutImage(100, 100, mixed.data(), op);
+    EXPECT_TRUE(ActivePage() == WithMixedPut(clean, 100, 100, op)) << "op " << op;
   }
 }
 
@@ -73,6 +118,16 @@
   gfx::PutImage(-20, 200, peg.data(), gfx::OrPut);
   EXPECT_EQ(InkBox(0, 150, 639, 250), (Box{0, 200, 639, 218}));
   EXPECT_EQ(Count(0, 200, 639, 218, 4), (10 + 5) * 19);
+  // Every operator is cut alike at both bottom corners.
+  auto mixed = GrabMixed();
+  for (int op : kPutOps) {
+    for (int left : {-8, 632}) {
+      Paint(0, 320, 639, 349, 6);
+      auto clean = ActivePage();
+      gfx::PutImage(left, 340, mixed.data(), op);
+      EXPECT_TRUE(ActivePage() == WithMixedPut(clean, left, 340, op)) << "op " << op << " at " << left;
+    }
+  }
 }
 
 TEST_F(GraphImageTest, CoordinatesAreViewportRelativeButTheViewportDoesNotCut) {
@@ -82,6 +137,16 @@
   gfx::PutImage(30, 10, picture.data(), gfx::CopyPut);  // wholly outside the viewport
   gfx::SetViewPort(0, 0, 639, 349, true);
   EXPECT_EQ(Count(70, 50, 79, 59, 11), 100);
+  // No operator is cut where the picture crosses the viewport's edge.
+  auto mixed = GrabMixed();
+  for (int op : kPutOps) {
+    Paint(40, 40, 69, 69, 6);
+    auto clean = ActivePage();
+    gfx::SetViewPort(40, 40, 54, 54, true);
+    gfx::PutImage(8, 8, mixed.data(), op);
+    gfx::SetViewPort(0, 0, 639, 349, true);
+    EXPECT_TRUE(ActivePage() == WithMixedPut(clean, 48, 48, op)) << "op " << op;
+  }
 }
 
 }  // namespace
